The hex text tests mostly check whether the strict readers accept a string, not what they make of it. Apart from one fixed quantity, a reader could return the wrong bytes or the wrong number and still pass. Please have the tests compare the decoded bytes and numbers for accepted input, including the largest 256-bit value. Requested byte counts should be covered when they match, fall short or are exceeded, and when the count is zero. Also cover encoding followed by decoding, prefixed encoding of non-ASCII text, and refusal of a 0x prefix by the lenient decoder.

The weak spot is `strictReaders`. For each row it calls `bytesFromHex` and `quantityFromHex` and compares only `has_value()` with a bool column. That settles which strings are accepted, but says nothing about the result. The one decoded result it looks at is the fixed quantity `0x2386f26fc10000`, whose `decimalString()` is compared with `10000000000000000`. No result of `bytesFromHex` is compared with expected bytes there.

Take the row `0x0f`. Both readers must accept it, so both columns are true today. If `bytesFromHex` swapped the two digits and returned the byte `f0`, the row would still pass, because an optional holding `f0` has a value. With an expected byte array and an expected decimal text in the row, the same input has to give the single byte `0f` and the number 15, and the swapped byte fails. Likewise `0x1` must come back as 1, where today any number would do.

I keep the two bool columns and put an expected value beside each one. Refusal and a successful decode to nothing have to stay distinct: `0x` is accepted as zero bytes but refused as a quantity. If I folded the flag into the value by treating an empty array as failure, I would lose exactly that difference. The body therefore compares `has_value()` first and dereferences only when the row expects a value, so a wrong refusal fails cleanly instead of reading an empty optional. The cost is that refused rows carry an unused empty value for each reader, which I accept for the sake of one table.

The row called "odd quantity" is misleading. `2386f26fc10000` has fourteen digits, which is why the bytes column is true for it. I rename it to "seven bytes" and give it the seven expected bytes, with an explicit length because the last two are zero. A real odd case goes next to it: `0x3e8` has three digits, so it is refused as bytes and read as 1000. Together with `0x1`, it shows that the rule is about an odd digit count and not about a single digit.

The upper limit of a quantity is tested from one side only. The "above 256 bits" row has 65 digits and is refused, but a reader that stopped at 255 bits, or at 63 digits, would pass that row as well. I add 64 `f` digits, which is the largest 256-bit value. As bytes it is 32 times `ff`, and as a quantity it must equal `UInt256::max()`. I take the expected text from `max().decimalString()` instead of typing a very long decimal literal that nobody can check by eye. Since the test then names `UInt256` itself, it should include `Namewell/uint256.h` directly.

The two fixed checks at the end of `strictReaders` do not depend on the row, yet they run again for each one. The quantity check becomes the expected decimal text of the "seven bytes" row, so it is not lost. The refusal of `0x0f` when two bytes are wanted moves into a test of its own for the size argument, where it can stand with its neighbours.

That size check covers too few bytes only. An implementation that treated `size` as a minimum would still pass it. The header asks for exactly `size` bytes unless the argument is negative, so I also refuse `0x0f0f` when one byte is wanted, and accept `0x0f` for one byte while comparing the result. Zero deserves attention, because an implementation might take it to mean no limit. By the header's rule it is an exact count, so `0x` passes with size zero and `0x0f` does not. The default of -1 is already used by the table, so it needs no separate case.

The encoders are checked with short samples, and a decoder mistake that affects only some digits could slip between samples. A round trip over all 256 byte values closes that gap cheaply. It compares `hexString` with the joined output of `dataToHexByteStrings`, then decodes the digits with the lenient function and, after adding `0x`, with `bytesFromHex`. I use `value_or(QByteArray())` there: the expected array is not empty, so a refusal shows up as a mismatch. A round trip alone would accept a matching pair of errors, so the fixed samples stay.

The texts given to `hexEncodedWithPrefix` are `abc` and the empty string. For those, a Latin-1 conversion and a UTF-8 conversion give the same output, although the header promises UTF-8. The character U+00E9 separates them: UTF-8 gives `0xc3a9`, while Latin-1 would give `0xe9`.

On the lenient side, a sign and a blank are refused, but a prefix is not tried. For `0x61` the first pair is `0x`, and `x` is not a hexadecimal digit, so the header's rule that a pair must be a byte makes the result empty. I add that row because some number parsers skip a prefix, and it marks the boundary between the two families. Each expectation rests on the header's stated contract or on checks that already exist, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
  * counts they take. Decoding failures come back as an empty optional, which the tests keep apart
  * from a successful decode to no bytes.
  */
+#include <Namewell/uint256.h>
 #include <wallet/hextext.h>
 
 #include <QTest>
@@ -25,6 +26,21 @@
         QCOMPARE(hexString(QByteArray("\x0a\xbc", 2)), u"0abc"_s);
         QCOMPARE(hexEncodedWithPrefix(u"abc"_s), u"0x616263"_s);
         QCOMPARE(hexEncodedWithPrefix(QString()), u"0x"_s);
+        // One character, but two bytes in UTF-8.
+        QCOMPARE(hexEncodedWithPrefix(u"\u00e9"_s), u"0xc3a9"_s);
+    }
+
+    void readsBackWhatItEncodes()
+    {
+        // All byte values, so that both digits of a pair take each of their sixteen values.
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(char(i));
+        const QString digits = hexString(all);
+        QCOMPARE(digits, dataToHexByteStrings(all).join(QString()));
+        // A refusal turns into no bytes here, which differs from the input as well.
+        QCOMPARE(Vorlet::Wallet::hexadecimalData(digits).value_or(QByteArray()), all);
+        QCOMPARE(bytesFromHex(u"0x"_s + digits).value_or(QByteArray()), all);
     }
 
     void hexadecimalData_data()
@@ -44,6 +60,8 @@
         // character is checked as a digit.
         QTest::newRow("sign") << u"+1"_s << false << QByteArray();
         QTest::newRow("blank") << u" 1"_s << false << QByteArray();
+        // The prefix belongs to the strict readers; here it is a pair that is not a byte.
+        QTest::newRow("prefix") << u"0x61"_s << false << QByteArray();
     }
 
     void hexadecimalData()
@@ -61,30 +79,55 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("bytes");
+        QTest::addColumn<QByteArray>("decoded");
         QTest::addColumn<bool>("quantity");
-        QTest::newRow("empty bytes") << u"0x"_s << true << false;
-        QTest::newRow("one byte") << u"0x0f"_s << true << true;
-        QTest::newRow("odd quantity") << u"0x2386f26fc10000"_s << true << true;
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("empty bytes") << u"0x"_s << true << QByteArray() << false << QString();
+        QTest::newRow("one byte") << u"0x0f"_s << true << QByteArray("\x0f") << true << u"15"_s;
+        QTest::newRow("seven bytes")
+            << u"0x2386f26fc10000"_s << true << QByteArray("\x23\x86\xf2\x6f\xc1\x00\x00", 7)
+            << true << u"10000000000000000"_s;
         // A single digit is half a byte, so it is a number but not a byte string.
-        QTest::newRow("short quantity") << u"0x1"_s << false << true;
-        QTest::newRow("no prefix") << u"0f"_s << false << false;
-        QTest::newRow("not hex") << u"0xzz"_s << false << false;
+        QTest::newRow("short quantity") << u"0x1"_s << false << QByteArray() << true << u"1"_s;
+        QTest::newRow("odd quantity") << u"0x3e8"_s << false << QByteArray() << true << u"1000"_s;
+        QTest::newRow("no prefix") << u"0f"_s << false << QByteArray() << false << QString();
+        QTest::newRow("not hex") << u"0xzz"_s << false << QByteArray() << false << QString();
+        QTest::newRow("largest quantity")
+            << QString(u"0x"_s + QString(64, u'f')) << true << QByteArray(32, '\xff')
+            << true << Vorlet::Namewell::UInt256::max().decimalString();
         // A 1 followed by 64 zeros is 2 to the power 256, one more than the largest 256-bit value.
         // Its 65 digits are not whole bytes either.
-        QTest::newRow("above 256 bits") << QString(u"0x1"_s + QString(64, u'0')) << false << false;
+        QTest::newRow("above 256 bits")
+            << QString(u"0x1"_s + QString(64, u'0')) << false << QByteArray() << false << QString();
     }
 
     void strictReaders()
     {
         QFETCH(QString, text);
         QFETCH(bool, bytes);
+        QFETCH(QByteArray, decoded);
         QFETCH(bool, quantity);
-        QCOMPARE(bytesFromHex(text).has_value(), bytes);
-        QCOMPARE(quantityFromHex(text).has_value(), quantity);
+        QFETCH(QString, decimal);
+        const std::optional<QByteArray> readBytes = bytesFromHex(text);
+        QCOMPARE(readBytes.has_value(), bytes);
+        if (bytes)
+            QCOMPARE(*readBytes, decoded);
+        const std::optional<Vorlet::Namewell::UInt256> readQuantity = quantityFromHex(text);
+        QCOMPARE(readQuantity.has_value(), quantity);
+        if (quantity)
+            QCOMPARE(readQuantity->decimalString(), decimal);
+    }
+
+    void exactByteCount()
+    {
         // The second argument is the exact byte count wanted, so one byte is refused where two are
-        // asked for.
+        // asked for, and two where one is.
         QVERIFY(!bytesFromHex(u"0x0f"_s, 2));
-        QCOMPARE(quantityFromHex(u"0x2386f26fc10000"_s)->decimalString(), u"10000000000000000"_s);
+        QVERIFY(!bytesFromHex(u"0x0f0f"_s, 1));
+        QCOMPARE(bytesFromHex(u"0x0f"_s, 1).value_or(QByteArray()), QByteArray("\x0f"));
+        // Zero is an exact count too, not a missing limit.
+        QVERIFY(bytesFromHex(u"0x"_s, 0).has_value());
+        QVERIFY(!bytesFromHex(u"0x0f"_s, 0));
     }
 };
 
